The tests for the tray icon and popup menu follow several commands only halfway. The frame is switched on but not off, the window is minimised but not restored from the menu, and pronunciation goes to English but not back to German. The entries for a new appointment, task and mail are not tested. For the tray icon, a double click reported by the tray itself and two slow clicks are missing, and a calendar start is checked by its parameters alone. Please cover these cases, so that a one-way or misrouted command is noticed.

The present menu test chooses the frame entry once, then the minimise entry once, and finally opens a menu without a choice to read the caption "Wiederherstellen". Both commands are toggles, and the test drives each of them in one direction. If the frame handler always switched the frame on, or the minimise handler always minimised, every check in that test would still hold.

The pronunciation test has the same shape. It chooses `MenuCommand::kPronounceEnglish`, sees the mark on "AusspracheDeutsch1" in the menu that was open at that moment, and then finds it on "AusspracheEnglisch1" in the next one. `MenuCommand::kPronounceGerman` does not occur there, so a German entry that is wired to English, or to no handler at all, goes unnoticed.

The click test ends with a start of the calendar program, but it compares only `parameters` with `SelectCalendarStart().parameters`. The launcher records a file and a show state as well, and `CalendarProgramStart` carries a show state of its own. A start with the right parameters but the wrong program file or window state passes today.

The first thing I want is therefore one expected value for a complete start. `RecordingShellLauncher::Start` already has a defaulted equality, so a small function `Started` can turn a `CalendarProgramStart` into the record the launcher should hold, with `kCalendarProgramFile` as the file. Its `at_ms` stays 0, which is correct because the fixture's launcher is made without a clock. `ElementsAre` with that value checks the number of starts and their content together, so the size assertion and the parameter comparison are both contained in it.

The alternative is to spell out file, parameters and show state as literals in each test. I prefer to compare with `NewAppointmentStart()`, `NewTaskStart()`, `NewMailStart()` and `SelectCalendarStart()`, as the present check does with the last of them. What this file has to pin down is which command leads to which start. The exact command-line text belongs to the functions that define it, and repeating it here would only create a second place to maintain.

Going back and forth needs many more menu openings, and each one currently takes a line to set `shell_.menu_choice` and a line to call `OpenPopupMenu`, plus a reset before a menu that should close without a choice. That answer lives in the fake shell as plain state, so a forgotten reset could run the previous command again, which for a toggle silently undoes what was just done. I put the two patterns into the fixture as `ChooseFromMenu`, which takes the choice back after the menu has closed, and `OpenMenuWithoutChoice`, which resets before opening.

I do not want these helpers to read entries or to return anything. The important subtlety in these tests is that a menu records its states before the chosen command runs, so the entries show the old state while the window control already has the new one. Keeping `LastMenuEntry` as a separate step leaves that order readable in each test, and I keep the comment that explains it.

For the minimise entry the values run as follows. At present the first choice shows "Minimieren" and leaves `Minimised()` true, and a menu without a choice then shows "Wiederherstellen", where the test stops. In the new form the second menu also chooses `MenuCommand::kMinimise`: it shows "Wiederherstellen", `Minimised()` is false afterwards, and one more menu without a choice shows "Minimieren" again. The old caption check is kept, because it now reads the menu in which the restore is chosen.

The frame gets a test of its own instead of more steps at the end of the same one. Whether restoring a minimised window has any effect on its frame is a separate question, and I do not want this test to depend on the answer. After the first choice the surface is framed. The second menu shows the entry checked, and after its command both `Framed()` and `surface_.IsFramed()` are false. A final menu shows the entry unchecked. Asking the surface as well matters, because the control could update its own flag and leave the real window untouched.

For pronunciation, the menu that chooses English should mark German and leave English with `MenuImage::kNone`. The menu that chooses German should show the reverse, and the last menu should be back at the starting marks. Checking both entries in each of the three menus also excludes a state in which both carry the mark, which the present first menu leaves open because it reads only the German entry.

On the icon, `TrayActivation::kDoubleClick` exists because some trays report double clicks themselves, while others send only plain activations. The present test covers the second kind, with two clicks 200 ms apart. A single reported double click should give exactly one calendar start, and that takes a short separate test.

The opposite limit is two plain clicks that are too far apart. The fake shell's double-click interval is 400 ms, and the new test waits for that interval plus 100 ms, so the second click comes 500 ms after the first and the launcher must still be empty. A third click 200 ms later is within the interval of the second one and should open the calendar. This last step pins down that a late click begins a new pair and is not simply dropped. I stay clear of a gap of exactly 400 ms, since whether that still counts as a double click is a boundary I would have to check first.

The three new-item entries go into one test, since they share a single mechanism. Each is chosen from the menu, the one recorded start is compared, and `launcher_.starts` is cleared before the next choice. Clearing ties each start to the entry that caused it, so two swapped entries fail at the first wrong one. I leave the menu's own calendar entry out of this test, because it is meant to open the default calendar in its own window, which probably goes through the object model and not through the launcher.

All of this rests on behaviour that the program's interfaces already describe, so nothing outside the tests has to change. The existing checks survive either as they are or inside a stricter comparison. What is gained is that a toggle stuck in one direction, an entry tied to the wrong start, or a click rule that ignores the interval now fails a test whose name describes the broken behaviour.

@@ -37,6 +37,14 @@
     }
     std::function<void()> while_shown;
 };
+
+// What the launcher records when the calendar program is started this way. The time stays 0,
+// since the fixture's launcher has no clock.
+RecordingShellLauncher::Start Started(const CalendarProgramStart& start) {
+    return {.file = kCalendarProgramFile,
+            .parameters = start.parameters,
+            .show_state = start.show_state};
+}
 
 class MainFormShellTest : public ::testing::Test {
   protected:
@@ -61,6 +69,20 @@
         fakes_.loop.AdvanceBy(100);
     }
 
+    // Opens the menu and chooses the entry of the command, which then runs. The choice is taken
+    // back afterwards, so that it cannot run a second time.
+    void ChooseFromMenu(MenuCommand command) {
+        shell_.menu_choice = command;
+        form_->OpenPopupMenu();
+        shell_.menu_choice.reset();
+    }
+
+    // The menu only opens and closes, to show the states.
+    void OpenMenuWithoutChoice() {
+        shell_.menu_choice.reset();
+        form_->OpenPopupMenu();
+    }
+
     // Reads an entry of the newest menu the shell was asked to show, with the states it had when
     // it opened, so shell_.menus must not be empty.
     const MenuEntry& LastMenuEntry(const std::string& name) {
@@ -136,45 +158,82 @@
     // This click, 200 ms later on the window that is already up, starts the calendar with the
     // parameters of SelectCalendarStart.
     form_->TrayIconActivated(TrayActivation::kClick);
-    ASSERT_EQ(launcher_.starts.size(), 1u);
-    EXPECT_EQ(launcher_.starts[0].parameters, SelectCalendarStart().parameters);
+    EXPECT_THAT(launcher_.starts, ElementsAre(Started(SelectCalendarStart())));
+}
+
+// Some trays report a double click of their own, without the plain clicks before it.
+TEST_F(MainFormShellTest, ADoubleClickReportedByTheTrayOpensTheCalendar) {
+    Start();
+    form_->TrayIconActivated(TrayActivation::kDoubleClick);
+    EXPECT_THAT(launcher_.starts, ElementsAre(Started(SelectCalendarStart())));
+}
+
+TEST_F(MainFormShellTest, TwoSlowClicksAreNoDoubleClickButTheSecondCanBeginOne) {
+    Start();
+    form_->TrayIconActivated(TrayActivation::kClick);
+    fakes_.loop.AdvanceBy(shell_.DoubleClickMs() + 100);
+    form_->TrayIconActivated(TrayActivation::kClick);
+    EXPECT_TRUE(launcher_.starts.empty());
+    // The third click follows the second one quickly enough.
+    fakes_.loop.AdvanceBy(200);
+    form_->TrayIconActivated(TrayActivation::kClick);
+    EXPECT_THAT(launcher_.starts, ElementsAre(Started(SelectCalendarStart())));
 }
 
 TEST_F(MainFormShellTest, TheMenuShowsTheWindowsStateAndRunsTheChosenEntry) {
     Start();
-    // menu_choice is the entry the fake shell returns. Each menu records its states before the
-    // choice runs, so the next menu is the one that shows the effect of the previous command.
-    shell_.menu_choice = MenuCommand::kWindowFrame;
-    form_->OpenPopupMenu();
+    // Each menu records its states before the choice runs, so the next menu is the one that
+    // shows the effect of the previous command.
+    ChooseFromMenu(MenuCommand::kWindowFrame);
     EXPECT_FALSE(LastMenuEntry("Fensterrahmensichtbar1").checked);
     EXPECT_TRUE(form_->WindowControl()->Framed());
 
-    shell_.menu_choice = MenuCommand::kMinimise;
-    form_->OpenPopupMenu();
+    ChooseFromMenu(MenuCommand::kMinimise);
     EXPECT_TRUE(LastMenuEntry("Fensterrahmensichtbar1").checked);
     // The caption follows the window state: "Minimieren" while the window is shown,
     // "Wiederherstellen" once it is minimised.
     EXPECT_EQ(LastMenuEntry("Minimieren1").caption, "Minimieren");
     EXPECT_TRUE(form_->WindowControl()->Minimised());
 
-    // Without a choice the menu only opens and closes, to show the states.
-    shell_.menu_choice.reset();
-    form_->OpenPopupMenu();
+    // The same entry, under its other caption, brings the window back.
+    ChooseFromMenu(MenuCommand::kMinimise);
     EXPECT_EQ(LastMenuEntry("Minimieren1").caption, "Wiederherstellen");
+    EXPECT_FALSE(form_->WindowControl()->Minimised());
+
+    OpenMenuWithoutChoice();
+    EXPECT_EQ(LastMenuEntry("Minimieren1").caption, "Minimieren");
+}
+
+TEST_F(MainFormShellTest, TheFrameEntryChosenAgainTakesTheFrameOff) {
+    Start();
+    ChooseFromMenu(MenuCommand::kWindowFrame);
+    EXPECT_TRUE(surface_.IsFramed());
+
+    ChooseFromMenu(MenuCommand::kWindowFrame);
+    EXPECT_TRUE(LastMenuEntry("Fensterrahmensichtbar1").checked);
+    // Both the rules and the window itself are without the frame again.
+    EXPECT_FALSE(form_->WindowControl()->Framed());
+    EXPECT_FALSE(surface_.IsFramed());
+
+    OpenMenuWithoutChoice();
+    EXPECT_FALSE(LastMenuEntry("Fensterrahmensichtbar1").checked);
 }
 
 TEST_F(MainFormShellTest, ThePronunciationMarkFollowsTheChoice) {
     Start();
     // The menu shown at this moment still marks German; the switch to English shows in the next
     // menu.
-    shell_.menu_choice = MenuCommand::kPronounceEnglish;
-    form_->OpenPopupMenu();
+    ChooseFromMenu(MenuCommand::kPronounceEnglish);
     // Pronunciation marks are images (kCheck or kNone), not the checked flag.
     EXPECT_EQ(LastMenuEntry("AusspracheDeutsch1").image, MenuImage::kCheck);
-    shell_.menu_choice.reset();
-    form_->OpenPopupMenu();
+    EXPECT_EQ(LastMenuEntry("AusspracheEnglisch1").image, MenuImage::kNone);
+    // This menu marks English, and the choice made in it goes back to German.
+    ChooseFromMenu(MenuCommand::kPronounceGerman);
     EXPECT_EQ(LastMenuEntry("AusspracheDeutsch1").image, MenuImage::kNone);
     EXPECT_EQ(LastMenuEntry("AusspracheEnglisch1").image, MenuImage::kCheck);
+    OpenMenuWithoutChoice();
+    EXPECT_EQ(LastMenuEntry("AusspracheDeutsch1").image, MenuImage::kCheck);
+    EXPECT_EQ(LastMenuEntry("AusspracheEnglisch1").image, MenuImage::kNone);
 }
 
 TEST_F(MainFormShellTest, TheAboutEntryIsDisabledWhileTheBoxIsOpen) {
@@ -200,6 +259,19 @@
     EXPECT_TRUE(LastMenuEntry("Info1").enabled);
 }
 
+// The starts are cleared after each entry, so that each one is tied to the entry that caused it.
+TEST_F(MainFormShellTest, TheNewItemEntriesStartTheCalendarProgramForTheirKind) {
+    Start();
+    ChooseFromMenu(MenuCommand::kNewAppointment);
+    EXPECT_THAT(launcher_.starts, ElementsAre(Started(NewAppointmentStart())));
+    launcher_.starts.clear();
+    ChooseFromMenu(MenuCommand::kNewTask);
+    EXPECT_THAT(launcher_.starts, ElementsAre(Started(NewTaskStart())));
+    launcher_.starts.clear();
+    ChooseFromMenu(MenuCommand::kNewMail);
+    EXPECT_THAT(launcher_.starts, ElementsAre(Started(NewMailStart())));
+}
+
 // The help entry opens the main topic "haupt", which context 1 names.
 TEST_F(MainFormShellTest, HelpOpensTheMainTopicBesideTheProgram) {
     Start();
